The encrypted-source tests are meant to prove that an unlocked PDF shows its real pages, but the page check is too weak. All three pages of the test file are 612 points wide, which is also the width a page geometry holds by default. A source that returns the wrong page, or never reads a media box, still passes. Make the suite's page checks tell the three pages apart and cover each one, including for files that open without a password and for plain files. Which passwords are accepted or refused must stay the same.

The helper opens decides whether an unlocked source is usable. On success it expects a page count of 3 and a width of 612 for page index 2, and IsLockedUntilAPasswordIsGiven repeats the same two expectations. The intention is that a source which decrypts only in part fails there. The width is supposed to be the evidence that a real page was read, because the count alone says little about the pages.

That evidence is empty because of the input. The file comes from tests::TestPDF("secret", 3) with no page size set, and TestPDF makes every page 612 x 792 points by default. So all three pages have the same width, and the number cannot identify a page. Worse, PDFPageGeometry initialises its mediaBox to 0, 0, 612, 792, so 612 is also what a geometry contains when nobody has filled in the box.

Two examples show the effect. Suppose geometry(2) wrongly delivers the first page: widthOf returns 612, the expectation is 612, and the test passes. Suppose instead that the page is found but its media box is missed and the default stays: the width is again 612 and the test passes again. With pages 300, 400 and 500 points wide, the first mistake gives 300 where 500 is expected, and the second gives 612 where 500 is expected, so both fail. One failure the present check does catch is a geometry that reports an error, because widthOf then returns -1, and that is still caught.

I therefore fix the input and the expectation together. The widths live in one place, pageWidths, with threePages building the file from them and expectThreePages comparing a source against them. Changing only the third page to an unusual width would be smaller, and it would catch both examples above. It would still leave the first two pages unchecked, though, and a swap between those two would go unnoticed. Checking all of them costs two more geometry calls per unlocked source, which is little next to starting qpdf for each file.

The values need two properties: they differ from one another, and none of them is 612. Whole numbers keep the exact comparison safe, since widthOf returns a double and 300, 400 and 500 are represented exactly. I keep the height at 792, because no expectation here looks at it. The comment beside pageWidths has to say why 612 is avoided, or somebody may later tidy the numbers back to the default page size.

In expectThreePages the count is an ASSERT_EQ and the widths are EXPECT_EQ. If the count is wrong, asking for the geometry of pages that may not exist only adds noise, so the helper stops there. If a width is wrong, the remaining pages are still compared, and the message gives the page index, so one run shows whether a page is misplaced or several are. A fatal assertion leaves only the helper, so opens still returns true for a password that was accepted and the failure is recorded separately. A refusal still has to be wrongPassword and still returns false.

Other callers of the check have to follow. PlainSourceOpensWithAnyPassword builds its own unencrypted file and passes it to opens, so with the new expectation it would fail on 612-point pages; it has to use threePages as well. WithoutAUserPasswordOpensForEverybody only looks at the page count, although its source opens with no call to unlocked, so nothing there shows that the pages can be read. Using expectThreePages there closes that gap. The comment at the top of the file, which speaks of the third page's width, has to be corrected too.

What the tests should pin down is that every source they unlock through opens, with either password, has three pages in the right order with the boxes the file states. This should hold today, because widthOf already serves to tell pages apart in the shared fixture, and qpdf should keep media boxes when it encrypts. I only make the tests stricter here, so if one of them fails afterwards, I would look for the fault in the source and not relax the widths.

@@ -2,8 +2,8 @@
  * Checks how a PDF source handles files encrypted by the qpdf program, with one parameterised
  * suite run once per security handler revision. EncryptingTest::encrypted writes a three-page test
  * PDF into the fixture folder, has qpdf encrypt it into in.pdf and opens the result.
- * EncryptingTest::opens tries a password and, on success, checks that all three pages and the
- * third page's width are visible. The tests cover locking and unlocking, matching of user and
+ * EncryptingTest::opens tries a password and, on success, checks that all three pages are there,
+ * each at its own width. The tests cover locking and unlocking, matching of user and
  * owner passwords, Unicode and legacy-encoded passwords, permission flags, and refusal of a
  * handler that takes no password.
  */
@@ -51,7 +51,7 @@
                      const Words& more = {}, const std::string& passwordMode = "auto") {
         // The plain file is rewritten on each call, and every call writes the same in.pdf, so a
         // later call in one test replaces the earlier encrypted file.
-        const fs::path plain = tests::TestPDF("secret", 3).writeTo(m_folder / "plain.pdf");
+        const fs::path plain = threePages("secret").writeTo(m_folder / "plain.pdf");
         // --allow-weak-crypto lets qpdf write the RC4-based revisions at all; password mode "auto"
         // passes the passwords as typed text, while "hex-bytes" takes them as hex digits.
         Words words{"--allow-weak-crypto",
@@ -71,17 +71,37 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         return open(m_folder / "in.pdf");
     }
+    // Media box widths of the test file's pages, in points. They differ from one another, so that
+    // a page delivered in another's place is noticed, and from 612, which PDFPageGeometry holds
+    // by default, so that a media box that was never read is noticed too.
+    inline static const std::vector<int> pageWidths{300, 400, 500};
+
+    // The file before encryption: one page for each of pageWidths.
+    static tests::TestPDF threePages(const std::string& name) {
+        tests::TestPDF pdf(name, pageWidths.size());
+        for (std::size_t page = 0; page < pageWidths.size(); ++page) {
+            pdf.setPageSize(page, pageWidths[page], 792);
+        }
+        return pdf;
+    }
+    // Expects the pages of threePages, in their order. With a wrong count the widths are not
+    // looked at.
+    static void expectThreePages(const Source& source) {
+        ASSERT_EQ(source->pageCount(), pageWidths.size());
+        for (std::size_t page = 0; page < pageWidths.size(); ++page) {
+            EXPECT_EQ(widthOf(source, page), pageWidths[page]) << "page index " << page;
+        }
+    }
     // A refusal must be reported as wrongPassword and never as another error kind. A success must
-    // expose all three pages, with page index 2 being 612 wide, so a source that decrypts only in
-    // part fails here.
+    // expose all three pages, each at its own width, so a source that decrypts only in part fails
+    // here.
     static bool opens(const Source& source, const std::string& password) {
         const auto unlocked = source->unlocked(password);
         if (!unlocked) {
             EXPECT_EQ(unlocked.error().kind, Kind::wrongPassword);
             return false;
         }
-        EXPECT_EQ((*unlocked)->pageCount(), 3U);
-        EXPECT_EQ(widthOf(*unlocked, 2), 612);
+        expectThreePages(*unlocked);
         return true;
     }
 };
@@ -119,8 +139,7 @@
     ASSERT_TRUE(unlocked.has_value());
     EXPECT_FALSE((*unlocked)->isLocked());
     EXPECT_TRUE((*unlocked)->isEncrypted());
-    EXPECT_EQ((*unlocked)->pageCount(), 3U);
-    EXPECT_EQ(widthOf(*unlocked, 2), 612);
+    expectThreePages(*unlocked);
     // unlocked returns a separate source and leaves this one locked, so the same locked source can
     // be tried again with other passwords, as the next test does.
     EXPECT_TRUE(locked->isLocked()) << "unlocking makes another source";
@@ -158,7 +177,7 @@
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->isLocked());
     EXPECT_TRUE(source->isEncrypted());
-    EXPECT_EQ(source->pageCount(), 3U);
+    expectThreePages(source);
     EXPECT_FALSE(source->permissions().copying);
     const auto owned = source->unlocked("owner");
     ASSERT_TRUE(owned.has_value());
@@ -296,7 +315,7 @@
 // An unencrypted source accepts any password, including the empty one, and unlocks to a source
 // with the same three pages.
 TEST_F(EncryptingTest, PlainSourceOpensWithAnyPassword) {
-    const Source plain = open(tests::TestPDF("plain", 3).writeTo(m_folder / "in.pdf"));
+    const Source plain = open(threePages("plain").writeTo(m_folder / "in.pdf"));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(opens(plain, "anything"));
     EXPECT_TRUE(opens(plain, ""));
